The spin edit tests step with the default increments almost everywhere. Code that ignored the configured increment and used a fixed 1 or 10, or that paged a float by the integer increment, would still pass. Please cover increments other than the defaults: integer arrow and page keys, including steps that stop at a bound, float arrow and page keys, direct steps that cross zero, page keys with smart stepping on, Ctrl+Return, and clicks on the arrow buttons. The existing checks should stay as they are. A form that sets its own step size depends on this behaviour.

The spin edit has separate settings for the size of a step: Increment and IncrementPage for integers, IncrementFloat and IncrementFloatPage for floats. Their defaults are 1, 10, 0.1 and 1.0. The tests I am looking at step from several entry points, but the results they expect are the results of those defaults. That makes them good at checking that a step happens, and weak at checking that the step has the configured size.

The float rows of the table in KeysStepEachKind show the weakness best. The row that presses PgDn on "1.5" expects "0.5", which is a step of 1. IncrementFloatPage is 1.0 by default, but the integer Increment is also 1. If the page key took the wrong setting, or a literal 1, that row would still pass. The row for Up expects "1.6", which a literal 0.1 would satisfy just as well.

The same holds for the smart-step check, where a selected character makes PgUp turn "123" into "133". That is a step of 10, which a constant would give as well as IncrementPage does. The button test ends its clicks at "511", which is consistent with a step of 1 in each direction. In none of these places does the expected text depend on a value that the test has chosen itself.

The remedy is to set sizes that no default matches and to expect texts that only those sizes produce. For the integer keys I use 5 for Increment and 100 for IncrementPage. From "512" that gives "517" and "507" with the arrows, and "612" and "412" with the page keys. A fixed step of 1 would give "513" for Up, and a fixed page of 10 would give "522" for PgUp, so either mistake fails at once.

I put the integer cases in a test of their own instead of adding columns to an existing integer table. Each case there needs the same two sizes and the same bounds, so the setup belongs in the loop and the rows stay short. For KeysStepEachKind I choose the opposite. Its table already has float rows, so two trailing members with default values are enough. The rows already there leave those members out and keep running with 0.1 and 1.0, so their expectations do not move.

For the float sizes I take 0.25 and 2.5, because both are exact in binary and so are the sums with 1.5. Up gives "1.75", Down "1.25", PgUp "4" and PgDn "-1". Take the PgDn row as the worked example: today "1.5" goes to "0.5" whether the code reads IncrementFloatPage or Increment. With the page set to 2.5, the right setting gives "-1", while the integer increment would still give "0.5" and the row would fail. The loop writes both sizes for hex and time spins too, but there they are the defaults, so those rows should be unaffected.

Bounds deserve their own rows, because a larger step can overshoot by more than one. With limits of 32 and 8192, "8190" plus 5 is 8195 and must stop at "8192", and "35" minus 5 is 30 and must stop at "32". The page keys get the same treatment: "8150" plus 100 stops at "8192", and "99" minus 100 stops at "32". The class clamps a value when it is written, so these results follow from its documented behaviour.

Crossing zero is a case that a step of 1 cannot produce. With 1, the sign appears or disappears only between "0" and "-1". With 5, "3" goes straight to "-2", and the next step up returns it to "3". The rule described above the caret test speaks of a step that makes the text gain or lose its "-", so it has to hold here as well. With the caret after the digit, it should move from 1 to 2 on the way down and back to 1 on the way up, with nothing selected at the end.

Smart stepping needs two checks with the page set to 25. With one character of "123" selected, PgUp should page and give "148". With the caret at 1 and nothing selected, it should still change the hundreds and give "223", so the page size must not leak into the smart step. A fixed page of 10 would give "133" in the first check.

Ctrl+Return and the buttons are worth covering because they reach the step by other routes. Ctrl+Return posts an Up, so the form has to be painted before the text is read. I turn ReturnIsTab off first, so that the focus stays on the spin, and I write "512" explicitly, so that the expected "517" does not depend on the earlier steps of that test. For the buttons I use an increment of 25: from "511" one click up gives "536", and two clicks down give "486". A click from "8180" then stops at the upper bound.

The button checks go after the event list has been compared, because the handlers keep recording later clicks and would otherwise change what that comparison sees. The Ctrl+Return check follows the comparison of the recorded characters for the same reason. The button clicks also come before the edit is disabled, so they run on an enabled control.

I leave out other step sizes for the hex kind. Whether a hex step follows Increment is something I would still have to check in the implementation, and a test should not settle that by guessing. The production code needs no change for any of this. What the tests should pin down is simple: the text after a step differs from the text before it by the configured size, or stops at the bound.

@@ -321,6 +321,33 @@
   }
 }
 
+// The step sizes are settings. 5 and 100 differ from the defaults (1 and 10), so a row passes only
+// when the key reads its own setting; a larger step still stops at the bound it would pass.
+TEST_F(SpinTest, KeysStepTheIntegerByTheIncrementsThatAreSet) {
+  struct Case {
+    std::string text;
+    const char* keys;
+    std::string result;
+  } cases[] = {
+      {"512", "{Up}", "517"},     {"512", "{Down}", "507"}, {"512", "{C+Up}", "517"},
+      {"512", "{PgUp}", "612"},   {"512", "{PgDn}", "412"},
+      {"8190", "{Up}", "8192"},   {"35", "{Down}", "32"},
+      {"8150", "{PgUp}", "8192"}, {"99", "{PgDn}", "32"},
+  };
+  for (const Case& c : cases) {
+    TAdvSpinEdit* e = Spin();
+    e->SetMinValue(32);
+    e->SetMaxValue(8192);
+    e->SetIncrement(5);
+    e->SetIncrementPage(100);
+    Focus(e);
+    Place(e, c.text, 1);
+    Type(c.keys);
+    EXPECT_EQ(e->Text(), c.result) << c.text << " " << c.keys;
+    e->Destroy();
+  }
+}
+
 // A step that makes the text gain or lose its "-" moves the caret with the
 // digits it stood by; a step up that shortens the text selects from the
 // caret to the end.
@@ -351,6 +378,17 @@
     EXPECT_EQ(e->SelLength(), c.selection) << c.text << " caret " << c.caret << (c.up ? " up" : " down");
     e->Destroy();
   }
+  // A step of 5 crosses zero without landing on it, and the caret still stays by its digit.
+  TAdvSpinEdit* e = Spin();
+  e->SetIncrement(5);
+  Place(e, "3", 1);
+  e->StepDown();
+  EXPECT_EQ(e->Text(), "-2");
+  EXPECT_EQ(e->SelStart(), 2);
+  e->StepUp();
+  EXPECT_EQ(e->Text(), "3");
+  EXPECT_EQ(e->SelStart(), 1);
+  EXPECT_EQ(e->SelLength(), 0);
 }
 
 // Float steps by IncrementFloat (0.1) and pages by 1. Hex steps by 1 with no bounds, so 0x0 down
@@ -361,14 +399,21 @@
     std::string text;
     const char* keys;
     std::string result;
+    // The float step and page; rows that leave them out run with the defaults.
+    double step = 0.1, page = 1.0;
   } cases[] = {
       {sptFloat, "1.5", "{Up}", "1.6"},   {sptFloat, "1.5", "{PgDn}", "0.5"},
+      // A page of 2.5 cannot be mistaken for the integer Increment, which is 1.
+      {sptFloat, "1.5", "{Up}", "1.75", 0.25, 2.5}, {sptFloat, "1.5", "{Down}", "1.25", 0.25, 2.5},
+      {sptFloat, "1.5", "{PgUp}", "4", 0.25, 2.5},  {sptFloat, "1.5", "{PgDn}", "-1", 0.25, 2.5},
       {sptHex, "0x1F", "{Up}", "0x20"},   {sptHex, "0x0", "{Down}", "0xFFFFFFFF"},
       {sptHex, "0x1F", "{PgUp}", "0x1F"}, {sptTime, "1:00:00", "{PgUp}", "1:00:00"},
   };
   for (const Case& c : cases) {
     TAdvSpinEdit* e = Spin(c.kind);
     Focus(e);
+    e->SetIncrementFloat(c.step);
+    e->SetIncrementFloatPage(c.page);
     Place(e, c.text, 0);
     Type(c.keys);
     EXPECT_EQ(e->Text(), c.result) << c.kind << " " << c.text << " " << c.keys;
@@ -435,6 +480,14 @@
   Place(e, "123", 1, 1);
   Type("{PgUp}");
   EXPECT_EQ(e->Text(), "133");
+  // Another page size changes the paging step and leaves the smart one alone.
+  e->SetIncrementPage(25);
+  Place(e, "123", 1, 1);
+  Type("{PgUp}");
+  EXPECT_EQ(e->Text(), "148");
+  Place(e, "123", 1);
+  Type("{PgUp}");
+  EXPECT_EQ(e->Text(), "223");
 }
 
 // The field under the caret is the one that steps. In dd/MM/yyyy, caret 0 adds a day, so 31/01
@@ -564,6 +617,14 @@
   // Only the Ctrl+Return typed after the handler was attached is recorded, and it reaches
   // OnKeyPress as '\r'.
   EXPECT_EQ(pressed, std::vector<char32_t>{U'\r'}) << "OnKeyPress sees Return, nothing is inserted";
+  // The posted Up steps by the increment that is set.
+  e->SetReturnIsTab(false);
+  e->SetIncrement(5);
+  e->SetText("512");
+  Focus(e);
+  Type("{C+Enter}");
+  Paint();
+  EXPECT_EQ(e->Text(), "517");
 }
 
 // A read-only spin refuses the step with one beep, but OnUpClick is still raised with the spin as
@@ -836,6 +897,16 @@
   EXPECT_EQ(e->Text(), "511");
   EXPECT_EQ(events, (std::vector<std::string>{"up", "down", "down"}));
   EXPECT_TRUE(e->Modified());
+  // The buttons follow an increment set later, and stop at the field's maximum of 8192.
+  e->SetIncrement(25);
+  Click(pair->UpButton(), 3, 3);
+  EXPECT_EQ(e->Text(), "536");
+  Click(pair->DownButton(), 3, 3);
+  Click(pair->DownButton(), 3, 3);
+  EXPECT_EQ(e->Text(), "486");
+  e->SetText("8180");
+  Click(pair->UpButton(), 3, 3);
+  EXPECT_EQ(e->Text(), "8192");
   e->SetEnabled(false);
   EXPECT_FALSE(pair->UpButton()->Enabled());
   EXPECT_FALSE(pair->DownButton()->Enabled());
